A snapshot is two files: the ".snap" and a ".swav" companion that holds sample data. The output check in CheckTarget only knows the first. A render or a text report may be given a ".swav" name and take the place of a snapshot's samples, even those of the snapshot being read. Writing a snapshot also passes without a look at its companion, which may be a folder, a device, read-only or one of the inputs. Please give the companion the same protection as the snapshot, with --force covering a read-only one, and messages that explain which file is meant.

CheckTarget is meant to make sure that a slip on the command line does not cost the user a file. It treats a snapshot as a single file, though. Snapshot.h describes two: the ".snap" with the document model, and a ".swav" beside it with the data of samples that are not unchanged in the SF2 file. Losing the ".swav" loses exactly the edited samples, which exist nowhere else, so it deserves at least the care that the ".snap" gets.

The gap shows in three places. The list of refused extensions for a text file has ".sf2", ".sf3", ".dls", ".snap" and ".wav", and the list for a WAV file has the first four of these, so ".swav" passes both. The comparison with the inputs looks at each input as typed and as InputFileFor resolves it, but not at the companion that belongs to an input snapshot. Finally, when the target is a snapshot, the file status that is examined is only that of `out`.

The worst case is easy to type. Take a render with the input "take.snap" and the output "take.swav", where both files exist. Today the inode of "take.swav" differs from that of "take.snap", the file is writable, and ".swav" is not in the WAV list. The check therefore makes the path absolute and returns 0, and the render is free to replace the sample data of the snapshot it has just read. With the change, the input comparison recognises the file and refuses with "take.swav is the same file as the sample data of the input take.snap; it is not replaced" and status 2.

The second case is a snapshot written to "take.snap" while "take.swav" has mode 0444. If "take.snap" is new, or is a writable snapshot, the present lines return 0 whether or not --force is given, because IsReadOnlyFile is only asked about `out`. Afterwards, the same command without --force stops with status 2 and says that "take.swav" is read-only, and with --force it goes through. That is the rule which already holds for the ".snap", so one option has one meaning for both files.

For the inputs I move the loop into a helper, InputBehind, which returns the words for the refusal, or an empty string when no input matches. Two callers need the answer now: the check of `out` and the check of the companion. Returning text instead of a bool lets the message say whether the match is the input itself or its sample data. For a plain match the words are still "the input " followed by the name, so the existing message keeps its exact text.

InputBehind decides that an input is a snapshot by its extension, after InputFileFor has resolved the name. I could ask GetSnapshotSF2Name instead, but it returns an empty string on any error, so a damaged ".snap" would lose the protection of its companion just when the user may want to rescue it. The extension costs nothing to test and errs on the side of refusing. If the companion does not exist, SameFile fails its stat and matches nothing, so a snapshot without one behaves as before.

The companion of a target gets its own function, CheckCompanion, although it tests for a folder and a non-regular file much as CheckTarget already does for `out`. Reusing those messages would tell somebody who typed "take.snap" that "take.swav" is a folder and that they should name an output file, which they did. The new messages start with "take.swav, where the sample data of take.snap goes," so that the unfamiliar name is explained, and the advice for a folder is to name another snapshot.

CompanionName supplies the second name in both directions. Deriving it here by replacing the extension would be short, but then two places would have to agree on the naming rule, and a difference would make the check guard the wrong file. Snapshot.h is already included for GetSnapshotSF2Name, so this needs no new dependency.

The companion call stands outside the block that runs only when `out` exists. That matters because a new "take.snap" can still have a "take.swav" beside it, perhaps a folder or a protected file. It also comes after the checks of `out` itself, so a command line that is refused today for its ".snap" is refused for the same reason with the same words.

I deliberately do not refuse an ordinary writable "take.swav" that has no "take.snap" next to it. Such a file is most likely left over from a deleted snapshot, and nothing I know of here identifies its content the way GetSnapshotSF2Name identifies a snapshot. Refusing it would block a plain repeat of the command after removing only the ".snap". A stat that fails is likewise no refusal, since a missing companion is the normal case for a new snapshot.

Adding ".swav" to the two extension lists is still needed beside the input comparison, because the companion at risk may belong to a snapshot that the command does not read. The message is built from the extension without its dot, so a report called "notes.swav" gets "names a swav file, not the text file to write". This does turn away a render to a fresh ".swav" name that is accepted today. I think that is right, since such a file would sit where a snapshot of the same base name expects its samples. As with the other extensions in these lists, --force does not lift the refusal.

Tests should pin down that a render from "take.snap" to "take.swav" returns 2 and leaves the file alone, and that a ".swav" name is refused for text and WAV output even when no such file exists. For a snapshot target, they should cover a companion that is a folder, one that is a hard link to the input, and one that is read-only, with and without force. Two cases should keep returning 0: a snapshot with no companion yet, and one whose companion is an ordinary writable file.

@@ -3,7 +3,9 @@
  * text of the name to the file behind it: empty and folder-like names first, then the extension
  * rules, which may add ".sf2", then the checks that need an existing file. Each refusal prints one
  * line and ends the check with status 2. InputFileFor also serves the comparison with the inputs,
- * so an input named without its extension is recognised too.
+ * so an input named without its extension is recognised too. A snapshot is two files, "x.snap" and
+ * its companion "x.swav" with sample data; the companion is protected as well, both that of a
+ * snapshot to write and that of a snapshot among the inputs.
  */
 #include "CliTarget.h"
 
@@ -45,6 +47,38 @@
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Names the input that the file behind `st` belongs to, worded for a refusal; empty when it belongs
+// to none. Each input is tried as typed and as the reader would open it: for the input "piano" that
+// can be "piano.sf2". A snapshot is read together with its companion, so that file counts as part
+// of the input. The extension decides what is a snapshot, so a damaged one is covered too.
+std::string InputBehind(const struct stat& st, const std::vector<std::string>& inputs) {
+  for (const std::string& in : inputs) {
+    const std::string opened = InputFileFor(in);
+    if (SameFile(st, in) || SameFile(st, opened)) return "the input " + in;
+    if (LowerExt(opened) == ".snap" && SameFile(st, CompanionName(opened)))
+      return "the sample data of the input " + in;
+  }
+  return {};
+}
+
+// Checks the file that is written along with the snapshot `snap`. The user typed only the name of
+// the snapshot, so each refusal says what the other file is for. An ordinary file of that name is
+// replaced, with or without a snapshot beside it: it is taken for the companion of an earlier one.
+int CheckCompanion(const char* command, const std::string& snap, const std::vector<std::string>& inputs,
+                   bool force) {
+  const std::string path = CompanionName(snap);
+  struct stat st {};
+  // No companion yet is the normal case for a new snapshot.
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  const std::string what = path + ", where the sample data of " + snap + " goes,";
+  if (S_ISDIR(st.st_mode)) return Refuse(command, what + " is a folder; name another snapshot");
+  if (!S_ISREG(st.st_mode)) return Refuse(command, what + " is not a regular file; it is not replaced");
+  if (const std::string input = InputBehind(st, inputs); !input.empty())
+    return Refuse(command, what + " is the same file as " + input + "; it is not replaced");
+  if (!force && IsReadOnlyFile(path)) return Refuse(command, what + " is read-only; --force replaces it");
+  return 0;
+}
+
 }  // namespace
 
 std::string InputFileFor(const std::string& path) {
@@ -57,7 +91,8 @@
 }
 
 // Changes `out` on the way, so after a refusal it may already carry the added ".sf2"; use it only
-// when the result is 0.
+// when the result is 0. For a snapshot the result covers the companion file too, and `force` allows
+// replacing either of the two when it is read-only.
 int CheckTarget(const char* command, std::string& out, TTargetKind kind, const std::vector<std::string>& inputs,
                 bool force) {
   if (out.empty()) return Refuse(command, "the output file name is empty");
@@ -89,8 +124,9 @@
       if (ext != ".snap") return Refuse(command, out + ": a snapshot's name must end in .snap");
       break;
     case TTargetKind::Text:
-      // The dot is skipped in the message, so ".sf2" reads as "sf2 file".
-      for (const char* e : {".sf2", ".sf3", ".dls", ".snap", ".wav"})
+      // The dot is skipped in the message, so ".sf2" reads as "sf2 file". ".swav" is the companion
+      // of a snapshot.
+      for (const char* e : {".sf2", ".sf3", ".dls", ".snap", ".swav", ".wav"})
         if (ext == e) return Refuse(command, out + " names a " + (ext.c_str() + 1) + " file, not the text file to write");
       break;
     case TTargetKind::Wav:
@@ -102,18 +138,20 @@
   struct stat st {};
   // The checks inside need a file to compare or protect, so a new name skips them.
   if (::stat(out.c_str(), &st) == 0) {
-    // Each input is tried as typed and as the reader would open it: for the input "piano" that can
-    // be "piano.sf2".
-    for (const std::string& in : inputs)
-      if (SameFile(st, in) || SameFile(st, InputFileFor(in)))
-        return Refuse(command, out + " is the same file as the input " + in + "; it is not replaced");
+    // The files behind the inputs count, whatever their names, and so do the companions of input
+    // snapshots.
+    if (const std::string input = InputBehind(st, inputs); !input.empty())
+      return Refuse(command, out + " is the same file as " + input + "; it is not replaced");
     if (kind == TTargetKind::Snapshot && GetSnapshotSF2Name(out).empty())
       return Refuse(command, out + " exists and is not a snapshot; it is not replaced");
     if (!force && IsReadOnlyFile(out)) return Refuse(command, out + " is read-only; --force replaces it");
   }
-  // A slip of a bank's name must not put a WAV file in its place.
+  // Outside the block above, because a new snapshot can still meet an existing companion.
+  if (kind == TTargetKind::Snapshot)
+    if (const int rc = CheckCompanion(command, out, inputs, force)) return rc;
+  // A slip of the name of a bank, a snapshot or its companion must not put a WAV file in its place.
   if (kind == TTargetKind::Wav)
-    for (const char* e : {".sf2", ".sf3", ".dls", ".snap"})
+    for (const char* e : {".sf2", ".sf3", ".dls", ".snap", ".swav"})
       if (ext == e) return Refuse(command, out + " names a " + (ext.c_str() + 1) + " file, not the WAV file to write");
   out = fs::absolute(out).string();
   return 0;
